pxtool pdf sizes each page from the resolution stored in its image, or from 300 dpi when there is none. Scans often carry a wrong resolution or none, so their pages come out at the wrong size, and the command line cannot correct that. Add a --dpi N option that sets the resolution for all pages of the run, keeps the pixels' shape, and rejects unusable values with a clear message.

The page size in PxtoolPdf comes from one calculation: PdfImageResolution fills xdpi and ydpi, and width and height are the pixel counts times 72 divided by them. The user has no say in either value. A 2480 x 3508 scan tagged 72 dpi by careless software therefore asks for a page of 2480 x 3508 points, although the sheet was A4 at 300 dpi. An untagged 600 dpi scan has the opposite trouble: it is sized at 300 dpi and comes out twice as wide and twice as high as the paper. Today the only remedy is to rewrite the resolution in the image file first.

I let --dpi N replace the resolution for every page, not only for images that have none. A wrong tag is as likely a reason to use the option as a missing one, and a fallback for untagged images would not help the 72 dpi scan. The override goes right after the PdfImageResolution call, so the size limit applied by FitPdfPageSize and the two size messages work on the new values without any change of their own.

Setting both axes to N would be wrong for images whose pixels are not square. A fax page of 1728 x 1078 pixels at 204 x 98 dpi measures about 609.9 x 792 points today; with 408 forced on both axes it would be squashed to about 304.9 x 190.2. So N is the horizontal resolution, and ydpi is scaled by the same factor: 98 becomes 196, and the page is about 304.9 x 396 points, half the size in the same proportions. For square pixels both axes simply become N, so the 72 dpi scan with --dpi 300 gives 595.2 x 841.92 points. An image that records only the shape of its pixels keeps that shape for the same reason.

The argument loop has to become an indexed one, because the option takes its value from the next argument. At present "--dpi" and "300" would both land in args and be treated as file names. I parse the value with std::from_chars and require that it uses up the whole text, so "300x", "0", "-5" and a missing value are all refused with exit status 2, before any document is made. The range is 1 to 9600, which is my choice of a generous upper limit for scanners. If the option is given twice, the last value counts. A file literally called --dpi now has to be given as ./--dpi, which I accept. The usage line names the option; the Usage text in the command table probably wants the same mention later.

A test should pin the page box of the 72 dpi scan with and without --dpi 300, the proportions of the 204 x 98 fax page, and exit status 2 for "0", "300x" and a trailing --dpi. It should also check that --report-sync still works before and after the new option. Without --dpi the variable stays 0 and the resolution from PdfImageResolution is used untouched.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -132,15 +133,32 @@
 // replaces OUT only when the whole document is written and flushed.
 // With --report-sync it prints "fsync SECONDS" afterwards: the time the save
 // waited for the file to reach the disk.
+// With --dpi N every page is sized as of N dots per inch across, whatever
+// resolution its image gives; the shape of the image's pixels is kept.
 int PxtoolPdf(const std::vector<std::string>& allArgs) {
+  constexpr int kMaxDpi = 9600;
   std::vector<std::string> args;
   bool reportSync = false;
-  for (const std::string& a : allArgs) {
-    if (a == "--report-sync") reportSync = true;
-    else args.push_back(a);
+  int dpi = 0;  // 0: each image's own resolution
+  for (size_t i = 0; i < allArgs.size(); ++i) {
+    const std::string& a = allArgs[i];
+    if (a == "--report-sync") {
+      reportSync = true;
+    } else if (a == "--dpi") {
+      const std::string value = i + 1 < allArgs.size() ? allArgs[++i] : std::string();
+      const char* end = value.data() + value.size();
+      const auto [stop, error] = std::from_chars(value.data(), end, dpi);
+      if (error != std::errc() || stop != end || dpi < 1 || dpi > kMaxDpi) {
+        std::fprintf(stderr, "pxtool pdf: --dpi takes a whole number from 1 to %d, not \"%s\"\n", kMaxDpi,
+                     value.c_str());
+        return 2;
+      }
+    } else {
+      args.push_back(a);
+    }
   }
   if (args.size() < 2) {
-    std::fprintf(stderr, "usage: pxtool pdf OUT IN... [--report-sync]\n");
+    std::fprintf(stderr, "usage: pxtool pdf OUT IN... [--dpi N] [--report-sync]\n");
     return 2;
   }
   TJpegCheck jpegCheck;
@@ -211,6 +229,13 @@
       // gives the pixels' shape only: sized as of unknown resolution, in that shape.
       double xdpi = 300, ydpi = 300;
       PdfImageResolution(*image, xdpi, ydpi);
+      // --dpi replaces the resolution across; the one down follows in the
+      // same proportion, so pixels that are not square (fax pages) keep
+      // their shape.
+      if (dpi > 0) {
+        ydpi = ydpi * dpi / xdpi;
+        xdpi = dpi;
+      }
       // A page larger than a PDF page may be keeps its proportions at the
       // largest size; one that still has no size a page can take is refused.
       double width = image->Width() * 72.0 / xdpi, height = image->Height() * 72.0 / ydpi;
